Several checks in the damage tests can pass without the behaviour they describe. A dead victim is expected to have no target, yet it never had one. The length set by StartInvincibilityAll is not verified. The end of invincibility is only looked at one step late. The lookup after a removal relies on a literal id and does not show that the other character is still found. Please make these checks depend on the behaviour itself, so a regression in any of them fails the test. Existing checks must stay, and game code must not change.

These tests are meant to catch regressions in deaths, protection after a hit and the lookup by id. In four of them, an expectation is satisfied by the starting state, by leftover state or by a value copied from elsewhere. The code under test could lose the behaviour and the check would still pass.

The clearest case is the death with a pending clear. The test links aimer to victim with SetTarget, and at the end it expects victim.m_Target to be nullptr under a comment saying that the death lets go of every link. But victim is never given a target, so that pointer is null from the start and the expectation says nothing about Die. I give victim a target of its own, a third character in group 3. While m_StageEndRequest is 1, victim.m_Target must still be that character. After the request is reset to 0 and Die returns 0, it must be nullptr.

Links between characters are symmetric in this program: a character is listed in its target's m_TargetedBy exactly while it aims at it. So I also check the far end, where the third character's list is not empty during the pending clear and is empty after the real death. This catches a death that clears only the victim's own pointer and leaves a stale pointer in the other object. The comment above the test speaks only of the aimer's link, so it has to change to cover both directions.

For the protection times, StartInvincibilityAll is called on an object that already holds an immunity entry for attacker 42, and afterwards only the size of m_Immunity is checked. If the function did nothing at all, the size would still be 1 and the test would pass. Checking m_InvincibleSteps alone is not enough either, because StartInvincibility also starts the protection against every attacker, so the expected value is probably already there. I therefore set the steps to 0 just before the call and then expect c.allSteps. I reset at this point rather than at the top of the pass, so the earlier part of the pass keeps running on the state it has today.

The immunity test sets m_InvincibleSteps to 1, ticks twice and then expects 0. The two ticks are there to show that the count does not go below 0, but they hide when the protection ends. Suppose a faulty tick left the value at 1 the first time and took it to 0 the second time: the present lines accept that. With checks between the two ticks, the same fault fails at once, because the value has to be 0 after the first one. At that point attacker 9, who has no entry, must be able to hurt the hero again, while attacker 8 must still be refused because its entry has one step left. The second tick then still covers both the lower limit and the end of attacker 8's entry.

In the lookup test, the removed character is searched for as 101. That number depends on how the fixture numbers its characters, and if the numbering started elsewhere, the lookup would return nullptr whether or not RemoveChara worked. I read first.m_Id into a local before the removal, because the reference should not be used once the object is gone.

That test also does not show that the removal is limited to one character, since a lookup that found nobody would pass the final check. By then second carries the hero's id, so I save its own id beforehand, restore it before the removal and expect it to be found afterwards. The check that the hero is found first while the ids are equal runs before the restore and keeps its meaning.

All the new expectations rest on the documented behaviour of these functions and on what the tests already claim, so they should hold with the program as it stands. The one that most deserves attention on a first run is the victim's own target after its death, because until now nothing here has exercised it. No existing expectation is dropped; only the literal 101 gives way to the id read from the object.

@@ -183,8 +183,12 @@
     ASSERT_EQ(object.m_Immunity.size(), 1u);
     EXPECT_EQ(object.m_Immunity.front().m_AttackerId, 42);
     EXPECT_EQ(object.m_Immunity.front().m_StepsLeft, c.perAttackerSteps);
-    // Protection against every attacker adds no entry to the per-attacker list.
+    // Protection against every attacker lasts as long on its own and adds no entry to the
+    // per-attacker list. The steps are cleared first, so they have to come from this call and not
+    // from StartInvincibility.
+    object.m_InvincibleSteps = 0;
     object.StartInvincibilityAll();
+    EXPECT_EQ(object.m_InvincibleSteps, c.allSteps) << c.speedLevel << (c.hero ? " hero" : " chara");
     EXPECT_EQ(object.m_Immunity.size(), 1u);
   }
 }
@@ -206,6 +210,12 @@
   // A non-zero m_InvincibleSteps covers every id, even one with no entry.
   EXPECT_TRUE(hero.IsImmuneTo(9));
   hero.TickInvincibility();
+  // The first tick uses up the single step: attacker 9 can hurt the hero again, while attacker 8
+  // still has 1 step of its own.
+  EXPECT_EQ(hero.m_InvincibleSteps, 0);
+  EXPECT_FALSE(hero.IsInvincible());
+  EXPECT_FALSE(hero.IsImmuneTo(9));
+  EXPECT_TRUE(hero.IsImmuneTo(8));
   hero.TickInvincibility();
   EXPECT_EQ(hero.m_InvincibleSteps, 0);  // never below 0
   EXPECT_FALSE(hero.IsImmuneTo(8));
@@ -233,24 +243,31 @@
 }
 
 // With a clear pending, Die returns 1 and adds the score, but leaves the victim alive and keeps
-// the aimer's target link.
+// the target links in both directions: the aimer's to the victim and the victim's own.
 TEST_F(DamageTest, ADeathWhileAClearIsPendingScoresButKeepsTheObjectAlive) {
   cChara& victim = Enemy(1);
   cChara& aimer = Enemy(2);
+  // The victim aims at a third character, so it has a link of its own to keep and then to lose.
+  cChara& quarry = Enemy(3);
   aimer.SetTarget(&victim);
+  victim.SetTarget(&quarry);
   victim.m_Def.m_Score = 30;
   m_Scene->m_StageEndRequest = 1;
   EXPECT_EQ(victim.Die(), 1);
   EXPECT_EQ(g_SaveData.m_Score, 30);
   EXPECT_EQ(victim.m_Dead, 0);
   EXPECT_EQ(aimer.m_Target, &victim);
-  // Without the request the death lets go of every link.
+  EXPECT_FALSE(victim.m_TargetedBy.empty());
+  EXPECT_EQ(victim.m_Target, &quarry);
+  EXPECT_FALSE(quarry.m_TargetedBy.empty());
+  // Without the request the death lets go of every link, at both of its ends.
   m_Scene->m_StageEndRequest = 0;
   EXPECT_EQ(victim.Die(), 0);
   EXPECT_EQ(victim.m_Dead, 1);
   EXPECT_EQ(aimer.m_Target, nullptr);
   EXPECT_TRUE(victim.m_TargetedBy.empty());
   EXPECT_EQ(victim.m_Target, nullptr);
+  EXPECT_TRUE(quarry.m_TargetedBy.empty());
 }
 
 // The hero is searched before the characters: once second has the hero's id, the hero is still the
@@ -261,11 +278,17 @@
   EXPECT_EQ(FindCharaById(second.m_Id), &second);
   EXPECT_EQ(FindCharaById(first.m_Id), &first);
   EXPECT_EQ(FindCharaById(Hero().m_Id), &Hero());
+  // Both ids are kept: first is gone after its removal, and second gets its own id back before it.
+  const std::int32_t firstId = first.m_Id;
+  const std::int32_t secondId = second.m_Id;
   second.m_Id = Hero().m_Id;
   EXPECT_EQ(FindCharaById(Hero().m_Id), &Hero());
   EXPECT_EQ(FindCharaById(9999), nullptr);
+  second.m_Id = secondId;
   m_Scene->RemoveChara(first);
-  EXPECT_EQ(FindCharaById(101), nullptr);
+  // Only the removed character is no longer found.
+  EXPECT_EQ(FindCharaById(firstId), nullptr);
+  EXPECT_EQ(FindCharaById(secondId), &second);
 }
 
 }  // namespace
